Shown text often carries invisible marks inside words: soft hyphens, zero-width non-joiners and word joiners. Today a tap on such a word finds only the fragment beside the mark, a selection across it can be refused as invalid, the example sentence shows no highlight, and a shortened summary can stop in mid-word.

Readers cannot see these marks, so lookup, highlighting and summary shortening should behave as if they were absent, while reported positions still fit the text as shown. A summary line holding only such marks should count as blank. Highlighting should also treat straight and curly apostrophes as equal.

The root of the tapping problem is the pattern in `englishWordPattern()`. It accepts ASCII letters and lets a straight or curly apostrophe stand between them, and nothing else. A soft hyphen is an ordinary character to that pattern, so it ends the word, and whatever follows it starts a new one.

Take "dictionary" with a soft hyphen after "dic". The mark sits at offset 3, the second part starts at 4, and the text ends at 11. A tap at offset 5 gives "tionary" as [4, 11) today, and that fragment is what goes on to the lookup. The reader sees one whole word and gets an answer about something that is not a word at all. With the new pattern the same tap gives "dictionary" as [0, 11).

The hit therefore has two sides that must not be confused. `start` and `end` have to stay offsets into the text as shown, because a caller can only place a marker there. `word` has to be free of marks, because it is what gets looked up. So the range is longer than the word by the number of marks inside it: 11 units against 10 letters in this example. Any caller that derives the end from the word's length would be wrong for such text, but the hit already carries both ends, so there should be no reason to do that.

The simplest alternative is to strip the marks from the whole text before any matching. I reject it because every offset after the first mark would then shift, and the taps, selections and highlight ranges would need a translation table back to the shown text. Stripping the source text before display is no better, since a soft hyphen is there to let the layout break a long word. Teaching the patterns to step over the marks keeps all positions in one coordinate system.

I limit the set to three characters: U+00AD, U+200C and U+2060. None of them separates words. The zero-width space U+200B is the tempting fourth, but it marks a place where a line may break and often stands between two words, so joining across it could weld them together. It stays a separator.

The word pattern needs some care in its shape. Making both the marks and the apostrophe optional between letter runs would allow an empty separator, and then one run of letters could be divided in many ways. I use a separator that is never empty: either an apostrophe with any marks around it, or at least one mark. A mark must still have letters on both sides, so one that trails a word stays outside the range, just as a trailing apostrophe does. "well-known" with a visible hyphen remains two words.

For selections, `lookupSelection()` hands the raw slice to `normalizeDetailQuery()`. That function is documented to ask for ASCII letters with apostrophes, spaces or hyphens between them, so a slice with a soft hyphen in it probably comes back as Invalid, and this path turns Invalid into the "detailLookup.invalid" notice. Removing the marks first makes the selection of the example word a lookup of "dictionary". It also means that invisible characters do not count towards the length limit.

I put that cleaning into one small function, `cleanedQuery()`, and use it in `lookupTappedWord()` as well. The tapped word from `englishWordAt()` already arrives clean, so the second pass does nothing for it. Still, both paths then prepare their text in the same way, and a word that reaches `lookupTappedWord()` by another route gets the same treatment. The difference between the two paths, whether an invalid text gives a notice, remains in the flag passed to `fromQuery()`.

Highlighting in `highlightedSentenceRange()` has the same blind spot from the other side. The target's words are escaped as literals, so the target "dictionary" finds nothing in "the dictionary entry" when the sentence has the soft hyphen, and the result keeps its `start` of -1. Under the new pattern, marks may stand between any two characters of a word, and the match starts at 4 with length 11. The target itself is cleaned first, so marks in it no longer matter. A target made only of marks becomes empty and leaves through the existing blank check.

Apostrophes belong in the same place. A target "don't" typed with a straight apostrophe does not match "I don’t know" with the curly one today, although the word pattern accepts both forms. Allowing either one in that position gives start 2 and length 5. I do not rewrite the apostrophe in the looked-up word, because `normalizeDetailQuery()` is documented to take both.

Building the word pattern character by character brings one trap. A character outside the basic plane occupies two UTF-16 units, and inserting the optional marks between its halves would produce a broken pattern. `markedWordPattern()` therefore keeps a surrogate pair together as one piece. The white-space gap between words becomes a little wider too: it still demands at least one white-space character, but tolerates marks around it. For a sentence without marks that is the same as the present gap, and "art" still matches inside "start".

Summary shortening profits mostly through `englishWordStartBefore()`. In "Open the dictionary" with the mark at offset 12, a layout offset of 13 is the first letter of "tionary", so it counts as a word start today and comes back unchanged. The reader would see "Open the dic" followed by the ellipsis. With the wider word the offset goes back to 9, and the kept text is "Open the".

Two smaller spots complete this. `trimEnd()` stops at the first character that is not white space, so a mark in front of the dropped word would shield the space before it, and the ellipsis would hang after a gap. It should pass over marks as well. In `splitSummaryParagraphs()` a line that holds only a word joiner survives `trimmed()` and becomes a paragraph with nothing to see. Testing the result of `trimEnd()` drops it, while paragraphs that have visible text keep their marks for the layout.

Tests should pin the tapped hit with both its clean word and its raw range, a selection across a mark, and the cut at offsets 12 and 13 of the summary example. For highlighting I want a marked sentence, a marked target, both directions of the apostrophe, and a target with a character outside the basic plane. A word split by U+200B should stay two words, so that nobody widens the set by accident. Text without any of the three marks should give its present word hits and cuts.

@@ -1,10 +1,14 @@
 /*
  * Turns a tap or a selection in shown text into a word to look up, a notice key or nothing, and
- * prepares such text for display. Both lookup paths send their text through normalizeDetailQuery()
- * and differ in how fromQuery() answers an invalid one. Selection offsets count over the segments'
+ * prepares such text for display. Both lookup paths send their text through cleanedQuery() and
+ * differ in how fromQuery() answers an invalid one. Selection offsets count over the segments'
  * texts joined end to end, so they must belong to the same segments that are passed in. The
  * summary helpers build on each other: cutParagraphAt() may leave an empty text, which
  * appendSummaryEllipsis() allows for.
+ *
+ * Shown text may carry hidden marks inside its words, see isHiddenMark(). The patterns step over
+ * them instead of working on a stripped copy, so every offset and range refers to the text as
+ * shown. Only the words that go to a lookup are stripped.
  */
 #include "detail_lookup_query.h"
 
@@ -16,10 +20,50 @@
 
 namespace {
 
+// Marks that typesetting leaves inside a word and that a reader does not see. The zero-width space
+// (U+200B) is not among them: it often stands between two words, which must not be joined.
+bool isHiddenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero-width non-joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of isHiddenMark() as a pattern; the two must name the same ones.
+QString hiddenMarkClass()
+{
+    return QStringLiteral("[\u00AD\u200C\u2060]");
+}
+
+// The straight and the curly apostrophe, which stand for each other in a word.
+QString apostropheClass()
+{
+    return QStringLiteral("['\u2019]");
+}
+
+QString withoutHiddenMarks(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isHiddenMark(c))
+            out.append(c);
+    }
+    return out;
+}
+
 const QRegularExpression &englishWordPattern()
 {
     // An apostrophe counts only between letters: "don't" is one word, while "well-known" is two.
-    static const QRegularExpression re(QStringLiteral("[A-Za-z]+(?:['\u2019][A-Za-z]+)*"));
+    // Hidden marks count only between letters too, alone or around an apostrophe. What joins two
+    // runs of letters is never empty, so a run can be matched in one way only.
+    static const QRegularExpression re(
+        QStringLiteral("[A-Za-z]+(?:(?:%1*%2%1*|%1+)[A-Za-z]+)*").arg(hiddenMarkClass(), apostropheClass()));
     return re;
 }
 
@@ -32,10 +76,33 @@
     return re;
 }
 
+// A pattern for one word of a highlight target, which must be free of hidden marks itself. It
+// allows such marks between any two characters and takes either apostrophe for the other.
+QString markedWordPattern(const QString &word)
+{
+    QStringList units;
+    for (qsizetype i = 0; i < word.size();) {
+        // The halves of a surrogate pair stay together; a mark pattern between them would break
+        // the character.
+        const bool pair = word.at(i).isHighSurrogate() && i + 1 < word.size()
+            && word.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (word.at(i) == QChar(0x0027) || word.at(i) == QChar(0x2019))
+            units.append(apostropheClass());
+        else
+            units.append(QRegularExpression::escape(word.mid(i, length)));
+        i += length;
+    }
+    const QString marks = QStringLiteral("%1*").arg(hiddenMarkClass());
+    return units.join(marks);
+}
+
+// Hidden marks go together with the white space; otherwise one of them at the end would keep the
+// spaces before it.
 QString trimEnd(const QString &s)
 {
     qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1).isSpace())
+    while (n > 0 && (s.at(n - 1).isSpace() || isHiddenMark(s.at(n - 1))))
         --n;
     return s.left(n);
 }
@@ -51,10 +118,12 @@
     while (it.hasNext()) {
         const auto m = it.next();
         const qsizetype s = m.capturedStart(), e = m.capturedEnd();
+        // The word comes without its hidden marks, while the range still covers them. It may
+        // therefore be longer than the word.
         if (s <= offset && offset < e)
-            return DetailWordHit { m.captured(), s, e };
+            return DetailWordHit { withoutHiddenMarks(m.captured()), s, e };
         if (e == offset)
-            remembered = DetailWordHit { m.captured(), s, e };
+            remembered = DetailWordHit { withoutHiddenMarks(m.captured()), s, e };
         if (s > offset)
             break;
     }
@@ -67,7 +136,8 @@
     while (it.hasNext()) {
         const auto m = it.next();
         // An offset on a word's first letter stops here and comes back unchanged. In "go home",
-        // offset 5 gives 3, and 3 stays 3.
+        // offset 5 gives 3, and 3 stays 3. A letter behind a hidden mark is no first letter: in
+        // "dictionary" with a soft hyphen at 3, offset 4 gives 0.
         if (m.capturedStart() >= offset)
             break;
         if (m.capturedStart() < offset && offset < m.capturedEnd())
@@ -133,6 +203,13 @@
     return out;
 }
 
+// Hidden marks are dropped before the check, so they neither make a word invalid nor count towards
+// its length.
+static DetailQuery cleanedQuery(const QString &text)
+{
+    return normalizeDetailQuery(withoutHiddenMarks(text));
+}
+
 // The flag decides the Invalid case alone; a text that is too long gives a notice to either
 // caller.
 static SelectionLookup fromQuery(const DetailQuery &q, bool invalidIsNotice)
@@ -173,12 +250,12 @@
             return { SelectionLookup::Kind::Notice, {}, QStringLiteral("detailLookup.invalid") };
         s = e;
     }
-    return fromQuery(normalizeDetailQuery(plain.mid(a, b - a)), true);
+    return fromQuery(cleanedQuery(plain.mid(a, b - a)), true);
 }
 
 SelectionLookup lookupTappedWord(const QString &word)
 {
-    return fromQuery(normalizeDetailQuery(word), false);
+    return fromQuery(cleanedQuery(word), false);
 }
 
 QStringList splitSummaryParagraphs(const QString &text)
@@ -188,7 +265,9 @@
     // spaces becomes empty and is dropped.
     for (const QString &piece : text.split(QRegularExpression(QStringLiteral("\n+")))) {
         const QString t = piece.trimmed();
-        if (!t.isEmpty())
+        // A line of hidden marks alone shows nothing and is dropped as well. Other paragraphs keep
+        // their marks, since the layout may break a line at a soft hyphen.
+        if (!trimEnd(t).isEmpty())
             out.append(t);
     }
     return out;
@@ -227,19 +306,23 @@
 
 SentenceHighlight highlightedSentenceRange(const QString &sentence, const QString &target)
 {
-    const QString t = target.trimmed();
+    // The marks go first, so that white space next to one is trimmed too.
+    const QString t = withoutHiddenMarks(target).trimmed();
     // A blank target must leave here, since an empty pattern would match at 0 with length 0 and
-    // count as found.
+    // count as found. A target of hidden marks alone is blank by now.
     if (t.isEmpty())
         return {};
-    // Words are escaped one by one and joined by a white-space pattern, so "take off" also finds
-    // "Take" and "off" on two lines. No word boundary is asked for: "art" matches inside "start".
+    // Words become patterns one by one and are joined by a white-space pattern, so "take off" also
+    // finds "Take" and "off" on two lines. No word boundary is asked for: "art" matches inside
+    // "start".
     QStringList pieces;
     for (const QString &p :
         t.split(QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption),
             Qt::SkipEmptyParts))
-        pieces.append(QRegularExpression::escape(p));
-    const QRegularExpression re(pieces.join(QStringLiteral("\\s+")),
+        pieces.append(markedWordPattern(p));
+    // At least one white-space character, with hidden marks allowed on either side of each.
+    const QString gap = QStringLiteral("%1*(?:\\s%1*)+").arg(hiddenMarkClass());
+    const QRegularExpression re(pieces.join(gap),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const auto m = re.match(sentence);
     if (!m.hasMatch())
